When the film panel is created again after both films are already out, its digits start at random and can still be stepped, although a finished panel is supposed to be locked. Such a panel should open looking solved, showing the second film's code, and ignore digit presses and resets. The row's finish must not run again, and panels with a film still hidden should open as they do today.

ShowRevealedFilms already recognises a code whose saved tasks are done. It puts the lid aside, activates the film's button and brings the film in with BeginIn(0, 0). It treats each code separately, though, and never draws a conclusion when both are done. The lock that Press respects is finishLatched(), which belongs to the running panel and not to the saved data. A new panel therefore starts unlatched, even when the save says that both films are out.

The effect is visible to the player and probably in the analytics too. Suppose the start draw gives 3 1 4 1 5 9 on a panel with both films out. Today a press of button 0 passes the guard, turns the digits into 4 1 4 1 5 9, plays kDigitSound and goes on to ChackWin, which GameFilm.h describes as making the start report first. So a finished puzzle can be reported as started again. With the change, the same panel opens on 8 4 0 4 7 1, and the press returns at the guard, so the digits stay as they are and no sound plays. If only film 1 is out, the count is 1, the function returns early, and the drawn digits remain and can be stepped as before.

I want to set the existing latch with LatchFinish() instead of testing the saved tasks inside Press. A test there would cover presses only, and a reset would need the same test again. PuzzleGame.h says that BeginReset refuses while the latch is set, except for the reset of an opening, and GameFilm keeps onEnable empty, so that exception should not arise here. The comment on SetToDefault in GameFilm.h already promises no redraw once both films are out, so the latch makes that promise hold for a new panel as well. I must not call FinishGame at this point, because it would repeat the row's grants. The latch does permit the finish steps, but with both codes closed probably nothing calls them.

The saved data does not tell which film came out last, so I have to choose which code to display. Index 1 is the natural choice, because a skip that reveals both films also leaves that code showing. The random draw in SetData should stay where it is and simply be overwritten: the logic random stream then advances exactly as it does now, and later draws elsewhere do not shift. A row without usable ids has empty task lists, so neither code is counted and such a panel is not locked by mistake.

A test should create a panel with all three row tasks finished and check that numList equals winLists[1], that a press and a reset leave it unchanged, and that no Finish_MiniGame is sent. A second case with only the first film's tasks finished should check that a press still steps its digit. Both film buttons should be active in the first case, so that the stories stay within reach.

@@ -3,7 +3,9 @@
  * film. Press leads to ChackWin, then Reveal, whose sequence calls Uncover half a second later.
  * Whether a code is spent is read from the saved tasks, with revealing_ covering the time before
  * Uncover reports them. Init has to fill the task lists before start runs, since ShowRevealedFilms
- * reads them there and a code with an empty list counts as closed.
+ * reads them there and a code with an empty list counts as closed. A panel that starts with both
+ * films already out is locked there too, on a solved layout, without the row's finish running
+ * again.
  */
 #include "puzzles/locks/GameFilm.h"
 
@@ -122,6 +124,7 @@
 }
 
 void GameFilm::ShowRevealedFilms() {
+  size_t filmsOut = 0;
   // A code whose tasks are done does nothing when entered again, so a new panel (after a restart)
   // shows its film already out: otherwise that film and its story would be out of reach for good.
   for (size_t code = 0; code < 2; ++code) {
@@ -132,7 +135,17 @@
     (code == 0 ? gai1 : gai2)->setWorldPosition((code == 0 ? gai11 : gai22)->worldPosition());
     (code == 0 ? btn_film1 : btn_film2)->gameObject()->setActive(true);
     (code == 0 ? gai111 : gai222)->BeginIn(0, 0);
-  }
+    ++filmsOut;
+  }
+  if (filmsOut < 2) return;
+  // Nothing is left to open, so the digits lock as they do after the second Uncover. Only the latch
+  // is set: FinishGame is not called, because the row's grants belong to the play that brought the
+  // films out.
+  LatchFinish();
+  // The saved data does not tell which film came out last. The second code is shown, as after a
+  // skip that reveals both; the digits drawn by SetData are overwritten.
+  rules.Show(1);
+  ShowDigits();
 }
 
 void GameFilm::SetData() {
@@ -151,7 +164,8 @@
 }
 
 void GameFilm::Press(size_t digit) {
-  // Once both films are out the digits are locked.
+  // Once both films are out the digits are locked, whether the last one came out on this panel or
+  // both were out when it started.
   if (inert() || finishLatched() || digit >= FilmRules::kDigits) return;
   rules.Press(digit);
   PlayEffectSound(kDigitSound);
